The task benchmark repeats its own scaffolding. Both gardens are built as owning vectors, and each measuring function then copies the raw pointers into a second list. Each timed call also smuggles its task count out through a captured variable, the median selection is written out twice, and the long-name check tells its two sizes apart by array index. This makes it harder to see what is being timed, or to add another garden without copying code. Please remove the repetition. Plants, random draws, timed work, goals, printed text and exit status must stay as they are.

This program measures one thing, `CareTask::tasks`, in two settings: a large ordinary garden and a garden of very long names. The measurements themselves are sound. The trouble is the code around them, which spells out the same steps in each setting, so a reader has to compare near-identical passages to learn whether they differ on purpose.

The first repetition is the garden. `makeGarden` and `makeLongNameGarden` both return a `std::vector<std::unique_ptr<Plant>>`, because something has to own the plants. The task list takes a `QList<Plant *>`, though, so `measure` and `measureLongNames` each declare an empty list and run the same loop appending `plant.get()`. Neither function uses the owning vector for anything else; it is kept only so that the pointers stay valid.

The second repetition is the count. `median` accepts a callable that returns nothing, so a caller that also wants the number of tasks must declare a `qsizetype` set to 0 and assign it from inside the lambda. That happens for `fastCount`, `slowCount` and `count`. The result of the timed call therefore travels beside the `Timing` value, although the two belong together. Each count then needs a `static_cast<long long>` wherever it is printed with `%lld`.

I want a small `Garden` class that owns the plants and maintains the pointer list as they are added. Its `add` creates a plant, records it in both containers and returns a reference, so the two builders go on setting intervals and dates as they do now. With that, `push_back(std::move(plant))` at the end of each loop body disappears, and so do the two copying loops in the measuring functions.

A free function turning the owning vector into a pointer list would be smaller, but each caller would still have to hold two objects and keep the first alive for the second. Making the `Plant` objects elements of a plain vector is not possible, since `Plant` is a `QObject` and cannot be copied or moved. Heap allocation through `std::make_unique` therefore stays, and the pointers remain valid when a `Garden` is returned from a builder, because moving the vector does not move the plants.

The random sequence needs care, because both gardens depend on fixed seeds, 42 and 11. The draws have to happen in the same order: mist interval, date added, then the care history in the first garden; name suffix, then the three intervals in the second. Creating a plant through `add` draws nothing, and I keep the setter calls in their present order, so each plant receives the values it receives today.

For the timing I let the callable return the task list itself, and the timing function takes its size. The new field `taskCount` in `Timing` carries that number out. I make it a `long long` because its uses are comparison and printing with `%lld`; the conversion then happens once and the casts on the counts go away. The cast on `horizon` is a separate matter and stays.

What lies inside the measured interval must not shift. Today the lambda computes `CareTask::tasks(plants, horizon, calendar).size()`, so the temporary list is built and destroyed before the second reading of the CPU clock. In the new form `makeTasks().size()` is a full expression, so its temporary is also destroyed at the semicolon, before `threadCpuMsecs()` is called again. Had I stored the list in a variable outliving that statement, its destruction would have fallen outside the sample and the figures would no longer be comparable with earlier ones.

The name `median` currently covers two jobs: running the work and selecting the middle sample. I split them. `timeTasks` does the warm-up call and the loop, while `median` takes a vector of samples and returns the middle one, so the `std::nth_element` call is written once and serves both CPU and wall time. Passing the samples by value copies 101 doubles after the loop has finished, which no sample includes.

The selected position is unchanged. With `runs` at 101, `runs / 2` is 50, so the present code places the fifty-first smallest value at `cpu[50]` and returns it. The new `median` forms an iterator at the same offset, calls `std::nth_element` on it and dereferences it. For samples of 1.0 to 101.0 in any order, both give 51.0.

In `measureLongNames` the loop over `i` hides a simple comparison. When `i` is 0 it builds names of 5,000 characters and fills `msecs[0]`; when `i` is 1 it builds names of 10,000 and fills `msecs[1]`, and `count` keeps whatever the last pass wrote. A local lambda taking the name length gives two named results, `shorter` and `longer`. If they measure 20 ms and 44 ms, `growth` is 44 / 20 = 2.2 before and after, which is within the limit of 2.5, and 44 ms is below the goal of 100 ms, so the function still returns true. The printed count comes from `longer`, matching the last pass of the loop.

The mismatch check in `measure` keeps its meaning. If the optimised path finds 9,000 tasks and the straightforward one 8,999, the present code prints both numbers after `MISMATCH:` and returns false. Comparing `fast.taskCount` with `slow.taskCount` leads to the same line and the same result. When the counts agree, the decision still rests on the CPU goal and on the fast path beating the slow one.

One smaller duplication sits in `main`, where `QTimeZone("America/New_York")` is constructed once for the manual clock and again for the calendar. The scenario only makes sense if both use the same zone, since noon on 8 March 2026 is meant to be local time on that calendar's spring-forward day. A single `newYorkZone` states that dependency, and changing the scenario later then means changing one identifier and its label.

A benchmark like this has no unit tests of its own, and I see no need to add one for scaffolding. What is worth checking is a run on either side of the change: the task counts for the system zone, whose clock is real, may drift with the moment of the run, but the pinned America/New_York scenario should report an identical count both times. The timings should agree within normal noise, and the exit status should follow the same goals.

@@ -26,26 +26,49 @@
 constexpr int runs = 101;
 constexpr double goalMsecs = 3.0;
 
-std::vector<std::unique_ptr<Plant>> makeGarden(const QDateTime &now)
+// A garden to time: owns its plants and lists them the way CareTask::tasks takes them.
+class Garden final
+{
+public:
+    explicit Garden(int size)
+    {
+        m_owned.reserve(size_t(size));
+        m_plants.reserve(size);
+    }
+
+    // Adds a plant and returns it, for the caller to fill in its schedule.
+    Plant &add(const QString &name, const Species &species, const QString &site)
+    {
+        m_owned.push_back(std::make_unique<Plant>(name, species, site));
+        m_plants.append(m_owned.back().get());
+        return *m_owned.back();
+    }
+
+    const QList<Plant *> &plants() const { return m_plants; }
+
+private:
+    std::vector<std::unique_ptr<Plant>> m_owned;
+    QList<Plant *> m_plants;
+};
+
+Garden makeGarden(const QDateTime &now)
 {
     QRandomGenerator random(42);
     const QList<Species> &catalog = Species::catalog();
-    std::vector<std::unique_ptr<Plant>> garden;
-    garden.reserve(plantCount);
+    Garden garden(plantCount);
     for (int i = 0; i < plantCount; ++i) {
         const Species &species = catalog[i % catalog.size()];
-        auto plant = std::make_unique<Plant>(species.commonName + QStringLiteral(" %1").arg(i % 700), species,
-                                             QStringLiteral("Living Room"));
+        Plant &plant = garden.add(species.commonName + QStringLiteral(" %1").arg(i % 700), species,
+                                  QStringLiteral("Living Room"));
         // All three kinds on, with intervals and histories spread like a real collection.
-        plant->setWaterInterval(species.waterDays);
-        plant->setFertilizeInterval(species.fertilizeDays);
-        plant->setMistInterval(species.mistDays > 0 ? species.mistDays : 1 + random.bounded(6));
-        plant->setDateAdded(now.addSecs(-random.bounded(400 * 86'400)));
+        plant.setWaterInterval(species.waterDays);
+        plant.setFertilizeInterval(species.fertilizeDays);
+        plant.setMistInterval(species.mistDays > 0 ? species.mistDays : 1 + random.bounded(6));
+        plant.setDateAdded(now.addSecs(-random.bounded(400 * 86'400)));
         for (CareKind kind : CareKind::allCases()) {
             if (random.bounded(10) < 8)
-                plant->markDone(kind, now.addSecs(-random.bounded(45 * 86'400)));
+                plant.markDone(kind, now.addSecs(-random.bounded(45 * 86'400)));
         }
-        garden.push_back(std::move(plant));
     }
     return garden;
 }
@@ -81,6 +104,8 @@
 {
     double cpuMsecs;  // this thread's CPU time: what the goal is judged on
     double wallMsecs; // inflated when other processes share the cores
+    // Length of the list the last run made; long long to suit printf.
+    long long taskCount;
 };
 
 double threadCpuMsecs()
@@ -90,22 +115,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-template<typename F> Timing median(F &&work)
+// The middle one of the samples, one per run.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + runs / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Median times of making, and dropping again, the task list that makeTasks returns.
+template<typename F> Timing timeTasks(F &&makeTasks)
 {
     std::vector<double> cpu;
     std::vector<double> wall;
-    work(); // warm caches
+    long long taskCount = 0;
+    makeTasks(); // warm caches
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMsecs();
-        work();
+        taskCount = makeTasks().size();
         cpu.push_back(threadCpuMsecs() - cpuStart);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(cpu.begin(), cpu.begin() + runs / 2, cpu.end());
-    std::nth_element(wall.begin(), wall.begin() + runs / 2, wall.end());
-    return {cpu[runs / 2], wall[runs / 2]};
+    return {median(cpu), median(wall), taskCount};
 }
 
 // Times both ways with calendar on a garden cared for up to then; false when the goal is missed
@@ -113,27 +146,22 @@
 bool measure(const QString &label, const Calendar &calendar)
 {
     const QDateTime now = calendar.now();
-    const auto garden = makeGarden(now);
-    QList<Plant *> plants;
-    for (const auto &plant : garden)
-        plants.append(plant.get());
-
-    qsizetype fastCount = 0;
-    const Timing fast = median([&] { fastCount = CareTask::tasks(plants, horizon, calendar).size(); });
-    qsizetype slowCount = 0;
+    const Garden garden = makeGarden(now);
+    const QList<Plant *> &plants = garden.plants();
+
+    const Timing fast = timeTasks([&] { return CareTask::tasks(plants, horizon, calendar); });
     const Timing slow =
-        median([&] { slowCount = straightforwardTasks(plants, horizon, calendar.timeZone(), now).size(); });
+        timeTasks([&] { return straightforwardTasks(plants, horizon, calendar.timeZone(), now); });
 
     std::printf("CareTask::tasks, %d plants x 3 kinds, horizon %lld, %s, %lld tasks: median %.2f ms CPU, "
                 "%.2f ms wall (goal: <= %.1f ms)\n",
                 plantCount, static_cast<long long>(horizon), qPrintable(label),
-                static_cast<long long>(fastCount), fast.cpuMsecs, fast.wallMsecs, goalMsecs);
+                fast.taskCount, fast.cpuMsecs, fast.wallMsecs, goalMsecs);
     std::printf("straightforward way, a full zone conversion per date, same plants: median %.2f ms CPU; "
                 "optimised path %.1fx faster (goal: faster)\n",
                 slow.cpuMsecs, slow.cpuMsecs / fast.cpuMsecs);
-    if (fastCount != slowCount) {
-        std::printf("MISMATCH: %lld tasks against %lld\n", static_cast<long long>(fastCount),
-                    static_cast<long long>(slowCount));
+    if (fast.taskCount != slow.taskCount) {
+        std::printf("MISMATCH: %lld tasks against %lld\n", fast.taskCount, slow.taskCount);
         return false;
     }
     return fast.cpuMsecs <= goalMsecs && fast.cpuMsecs < slow.cpuMsecs;
@@ -142,24 +170,22 @@
 // 1,000 plants whose names are nameLength characters long: groups of fifty share all but their
 // last few characters, and every other group is written with combining accents, which the name
 // order must bring to canonical form first.
-std::vector<std::unique_ptr<Plant>> makeLongNameGarden(const QDateTime &now, qsizetype nameLength)
+Garden makeLongNameGarden(const QDateTime &now, qsizetype nameLength)
 {
     constexpr int gardenSize = 1'000;
     QRandomGenerator random(11);
-    std::vector<std::unique_ptr<Plant>> garden;
-    garden.reserve(gardenSize);
+    Garden garden(gardenSize);
     for (int i = 0; i < gardenSize; ++i) {
         const int group = i / 50;
         const QString unit =
             group % 2 ? QStringLiteral("Fe\u0301rn %1 ").arg(group) : QStringLiteral("Ivy %1 ").arg(group);
         QString name = unit.repeated(nameLength / unit.size() + 1).left(nameLength - 6);
         name += QStringLiteral(" %1").arg(random.bounded(100'000), 5, 10, QLatin1Char('0'));
-        auto plant = std::make_unique<Plant>(name, Species::custom(), QStringLiteral("Hall"));
-        plant->setWaterInterval(1 + random.bounded(7));
-        plant->setFertilizeInterval(7 + random.bounded(30));
-        plant->setMistInterval(1 + random.bounded(3));
-        plant->setDateAdded(now.addDays(-60));
-        garden.push_back(std::move(plant));
+        Plant &plant = garden.add(name, Species::custom(), QStringLiteral("Hall"));
+        plant.setWaterInterval(1 + random.bounded(7));
+        plant.setFertilizeInterval(7 + random.bounded(30));
+        plant.setMistInterval(1 + random.bounded(3));
+        plant.setDateAdded(now.addDays(-60));
     }
     return garden;
 }
@@ -170,21 +196,19 @@
 {
     constexpr double longNamesGoalMsecs = 100.0;
     constexpr double largestGrowth = 2.5; // doubling the names may at most about double the time
-    double msecs[2] = {};
-    qsizetype count = 0;
-    for (int i = 0; i < 2; ++i) {
-        const auto garden = makeLongNameGarden(calendar.now(), i == 0 ? 5'000 : 10'000);
-        QList<Plant *> plants;
-        for (const auto &plant : garden)
-            plants.append(plant.get());
-        msecs[i] = median([&] { count = CareTask::tasks(plants, horizon, calendar).size(); }).cpuMsecs;
-    }
-    const double growth = msecs[1] / msecs[0];
+    const auto timeNames = [&](qsizetype nameLength) {
+        const Garden garden = makeLongNameGarden(calendar.now(), nameLength);
+        return timeTasks([&] { return CareTask::tasks(garden.plants(), horizon, calendar); });
+    };
+    const Timing shorter = timeNames(5'000);
+    const Timing longer = timeNames(10'000);
+    const double growth = longer.cpuMsecs / shorter.cpuMsecs;
     std::printf("CareTask::tasks, 1,000 plants named with 10,000 characters (shared prefixes, combining "
                 "accents), %lld tasks: median %.2f ms CPU (goal: < %.0f ms); names of 5,000 characters "
                 "%.2f ms, growth %.2fx for twice the length (goal: <= %.1fx)\n",
-                static_cast<long long>(count), msecs[1], longNamesGoalMsecs, msecs[0], growth, largestGrowth);
-    return msecs[1] < longNamesGoalMsecs && growth <= largestGrowth;
+                longer.taskCount, longer.cpuMsecs, longNamesGoalMsecs, shorter.cpuMsecs, growth,
+                largestGrowth);
+    return longer.cpuMsecs < longNamesGoalMsecs && growth <= largestGrowth;
 }
 
 } // namespace
@@ -199,8 +223,9 @@
         measure(QStringLiteral("system zone %1").arg(QString::fromUtf8(system.timeZone().id())), system);
 
     // A zone with daylight-saving changes, on the day of one.
-    ManualClock clock(QDateTime(QDate(2026, 3, 8), QTime(12, 0), QTimeZone("America/New_York")));
-    const Calendar newYork(QTimeZone("America/New_York"), &clock);
+    const QTimeZone newYorkZone("America/New_York");
+    ManualClock clock(QDateTime(QDate(2026, 3, 8), QTime(12, 0), newYorkZone));
+    const Calendar newYork(newYorkZone, &clock);
     ok = measure(QStringLiteral("America/New_York on its spring-forward day"), newYork) && ok;
     ok = measureLongNames(system) && ok;
     return ok ? 0 : 1;
